The simulated controller program lets a script hold a holding register at a chosen value with `--register`, also while `--running` changes the controller's data. Input registers, coils and discrete inputs have no such option, so a script cannot set an analog input, an output, a flag or an input to a known state and check what the real program shows for it. Add `--input-register=ADDRESS:VALUE`, `--coil=ADDRESS:STATE` and `--discrete-input=ADDRESS:STATE`, with a state of 0 or 1. They should be repeatable, hold like `--register`, and reject a malformed value with a message and exit code 2.

The usage comment describes `--register` as the way to hold a holding register at a 16-bit value, also while running. In `main` the option's results are collected in the vector `held`, and the lambda `hold` passes each pair to `controller.SetRegister`. That is the only table `hold` writes, so a script can fix only holding registers. The usage comment also says that with `--running` the inputs, outputs, analog values, flags and clock change twice a second, and some of those values do not live in holding registers.

The gap is in this program and not in the simulated controller behind it. `SimulatedController` already has `SetInputRegister`, `SetCoil` and `SetDiscreteInput` as public members next to `SetRegister`, and it answers the standard read functions from these separate tables. The command line simply offers no way to reach those three setters with chosen values. An argument such as `--coil=384:1` falls through to the last branch, prints "unknown option: --coil=384:1" and returns 2.

I want one option per table, named after the setter it feeds. The alternative is to extend `--register` with a prefix or a third field that selects the table. That would make its value format harder to read, and `ParseRegister` would have to tell the old form from the new one. Separate options leave `--register` exactly as it is, so a script that uses it today keeps its meaning. They also fit the existing chain, where each option has its own branch and each one that checks its value has its own error text.

For input registers I can reuse `ParseRegister` unchanged. It takes an address from 0 to 0xFFFF and a value from -32768 to 0xFFFF, and it stores the value masked to 16 bits, which is equally right for an input register. With `--input-register=500:-5` the pair becomes address 500 and value 65531, and `hold` hands that pair to `SetInputRegister`. Today the same argument ends in the unknown option message. Only the destination vector differs from the `--register` case.

Coils and discrete inputs need a parser of their own, because their setters take a `bool`. If I passed them through `ParseRegister`, a value such as 2 or -5 would silently count as on, and a typing mistake in a script would look like a valid state. `ParseBit` therefore applies the same address range but accepts only 0 and 1. So `--coil=384:1` stores address 384 with `true`, while `--coil=384:2` prints "unknown coil: 384:2" and returns 2. `ParseBit` reads its text with the same `sscanf` format as `ParseRegister`, so characters after the second number are ignored in both, and I prefer that consistency to a stricter rule for bits alone.

The values have to go through `hold` rather than straight into the controller while the options are parsed. A direct call would be enough for a controller at rest, but with `--running` the next step would probably overwrite the value. `hold` is what makes `--register` survive that, and the main loop probably calls it again after each step, which I should confirm before relying on it. Once the three new vectors are applied in the same lambda, the new options get the same persistence without any change to the loop.

The first call to `hold` comes before the device path is printed and flushed. A script that waits for the path before it starts the real program therefore finds the chosen inputs, coils and input registers already in place. When an address is given twice for the same table, the pairs are applied in order, so the later one wins, as happens with `--register` today.

One limit stays as it is for registers. The controller answers on its own thread, and each setter takes the mutex separately, so a read that falls between a running step and the following `hold` can still see the step's value for a moment. Closing that window would need either a step function that knows the held addresses or a wider lock in `SimulatedController`. It affects `--register` in the same way, so I leave it alone here.

The usage comment at the top has to list the three options and say what their values mean, since it is the program's only description of its arguments that I know of. An example helps there, because addresses are raw decimal numbers: coil 384 as the first flag and input register 500 as an analog input. Both should match the addresses the running step uses, which I will check against that function.

A test should start the program with `--running` and one option of each new kind, then read those addresses over several steps and expect the given values after each step has settled. It should also cover `--input-register=500:-5` reading back as 65531, a coil and a discrete input held at 0 as well as at 1, and exit code 2 for a state of 2 and for a value without a colon.

@@ -5,7 +5,8 @@
 //   qarvo-simcontroller [hardware code, hex, default 5188] [firmware version, hex, default C100]
 //                       [--running] [--password=LETTERS] [--baud=RATE] [--delay=MS]
 //                       [--fault=KIND[:FUNCTION[:EXCEPTION]]] [--clock=YYYY-MM-DD[THH:MM:SS]]
-//                       [--register=ADDRESS:VALUE ...]
+//                       [--register=ADDRESS:VALUE ...] [--input-register=ADDRESS:VALUE ...]
+//                       [--coil=ADDRESS:STATE ...] [--discrete-input=ADDRESS:STATE ...]
 // With --running the controller's inputs, outputs, analog values, flags and clock change twice a
 // second, as those of a controller running a program would. --password puts a program password
 // in its memory, as a downloaded program with one does. --baud makes the line as slow as that
@@ -15,6 +16,9 @@
 // --clock sets the clock's fields as given, also a date no calendar has (2005-06-15 before the
 // clock's range, 0000-00-00 of a clock never set). --register holds a holding register (decimal
 // address) at a 16-bit value, given signed or not (564:-5 is an AQ of -5), also while running.
+// --input-register holds an input register in the same way (500:1000 is an analog input at
+// 1000); --coil and --discrete-input hold a coil or a discrete input off (0) or on (1), so that
+// --coil=384:1 keeps the first flag on.
 #include "support/SimulatedController.h"
 
 #include <csignal>
@@ -121,6 +125,18 @@
     return true;
 }
 
+// "ADDRESS:STATE", the state 0 or 1, into a bit the controller keeps; false for another form.
+bool ParseBit(const char* pszValue, std::vector<std::pair<std::uint16_t, bool>>& held)
+{
+    long nAddress = 0;
+    long nState = 0;
+    if (std::sscanf(pszValue, "%ld:%ld", &nAddress, &nState) != 2 || nAddress < 0 || nAddress > 0xFFFF ||
+        (nState != 0 && nState != 1))
+        return false;
+    held.emplace_back(std::uint16_t(nAddress), nState == 1);
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +158,9 @@
     }
     bool bRunning = false;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> held;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> heldInputRegisters;
+    std::vector<std::pair<std::uint16_t, bool>> heldCoils;
+    std::vector<std::pair<std::uint16_t, bool>> heldDiscreteInputs;
     for (int i = 1; i < argc; ++i) {
         const char* pszArgument = argv[i];
         if (pszArgument[0] != '-')
@@ -169,14 +188,35 @@
                 std::fprintf(stderr, "unknown fault: %s\n", pszFault);
                 return 2;
             }
+        } else if (const char* pszInputRegister = OptionValue(pszArgument, "--input-register")) {
+            if (!ParseRegister(pszInputRegister, heldInputRegisters)) {
+                std::fprintf(stderr, "unknown input register: %s\n", pszInputRegister);
+                return 2;
+            }
+        } else if (const char* pszCoil = OptionValue(pszArgument, "--coil")) {
+            if (!ParseBit(pszCoil, heldCoils)) {
+                std::fprintf(stderr, "unknown coil: %s\n", pszCoil);
+                return 2;
+            }
+        } else if (const char* pszDiscreteInput = OptionValue(pszArgument, "--discrete-input")) {
+            if (!ParseBit(pszDiscreteInput, heldDiscreteInputs)) {
+                std::fprintf(stderr, "unknown discrete input: %s\n", pszDiscreteInput);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option: %s\n", pszArgument);
             return 2;
         }
     }
-    const auto hold = [&controller, &held] {
+    const auto hold = [&controller, &held, &heldInputRegisters, &heldCoils, &heldDiscreteInputs] {
         for (const auto& [wRegister, wValue] : held)
             controller.SetRegister(wRegister, wValue);
+        for (const auto& [wRegister, wValue] : heldInputRegisters)
+            controller.SetInputRegister(wRegister, wValue);
+        for (const auto& [wAddress, bOn] : heldCoils)
+            controller.SetCoil(wAddress, bOn);
+        for (const auto& [wAddress, bOn] : heldDiscreteInputs)
+            controller.SetDiscreteInput(wAddress, bOn);
     };
     hold();
     std::printf("%s\n", controller.Path().c_str());
